The server that the stop-during-reconnection tests run against can hide or swallow a failure. If the link never connects, its thread waits for ever and the test binary hangs instead of failing. If the link gives up before the stop is asked, the measured time is negative and passes as a prompt stop. Both cases should end and fail the timing check, and tests should pin this.

`GoneServer` starts a thread in its constructor, and that thread goes straight into a blocking `accept`. Both `SinceTheStop` and the destructor join the thread. If the open fails, or a whole run ends before it reaches the port, no connection ever arrives, `accept` never returns and the join never finishes. The tests that use this server exist to catch a link that misbehaves, so a hang with no message is the least useful way for them to fail.

The second weakness is in the measurement. `SinceTheStop` returns `now - Asked`, and the callers compare that with `kStopWithin`, which is 200 ms. The server asks for the stop 300 ms after it ends the connection. Suppose the exchange gives up 50 ms after that end: `now` is then about 250 ms before `Asked`, the result is about -250 ms, and "less than 200 ms" holds although no stop ended anything. Other checks in those tests probably notice this, but the timing check should not vouch for it. With the new code the same input gives the largest duration, which fails the comparison. An exchange that ends 40 ms after the stop still measures 40 ms.

For the hang I put a `poll` on the listening socket before `accept`, with a limit of 5 s by default. The link connects right after the server is made, so 5 s is generous for a healthy run. Closing the listener from the destructor would be the other way, but closing a descriptor does not reliably wake a thread blocked in `accept`, and `SinceTheStop` joins before the destructor runs anyway. When the wait runs out, the thread returns without calling `Ask`, so a stop is not delivered to a test that never got a connection.

That leaves `Asked` unset in one more case. I start it at `time_point::max()`, meaning "not asked", so the single test `now < Asked` covers both a stop that was never asked and one asked only after the end. It also avoids subtracting the maximum, which would come close to the limits of the clock's type. The comment on `SinceTheStop` has to say what the largest duration stands for. The `read` after `accept` stays as it is: once the link has connected, either a request or the closing of the connection ends it.

The limit is a constructor parameter so that a test need not wait 5 s. One new test lets nobody connect, with a limit of 50 ms, and expects that the server ends, that `Ask` is not called and that the result is the largest duration. The other opens the link, closes it at once and takes the time then. The server's `read` sees the connection end, the stop is asked about 300 ms later, and the result must again be the largest duration rather than a negative one.

@@ -553,9 +553,14 @@
 // link has been reconnecting for 0.3 s, it asks for the stop and notes when.
 class GoneServer {
  public:
-  explicit GoneServer(Reconnecting phase) : Listener(std::make_unique<Peer>(SOCK_STREAM, "127.0.0.1")) {
+  // wait: how long the link may take to connect; when it does not, the
+  // server ends without asking for the stop.
+  explicit GoneServer(Reconnecting phase, std::chrono::milliseconds wait = std::chrono::milliseconds(5000))
+      : Listener(std::make_unique<Peer>(SOCK_STREAM, "127.0.0.1")) {
     Port = Listener->port;
-    Thread = std::thread([this, phase] {
+    Thread = std::thread([this, phase, wait] {
+      pollfd ready {Listener->fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return;
       const int c = accept(Listener->fd, nullptr, nullptr);
       char buf[256];
       read(c, buf, sizeof buf);
@@ -578,9 +583,12 @@
     if (Thread.joinable()) Thread.join();
     for (const int c : Fillers) close(c);
   }
-  // Joins the server; how long after the stop was asked `now` is.
+  // Joins the server; how long after the stop was asked `now` is. The
+  // longest duration when the stop was not asked by then: what ended before
+  // it was not ended by it.
   std::chrono::steady_clock::duration SinceTheStop(std::chrono::steady_clock::time_point now) {
     Thread.join();
+    if (now < Asked) return std::chrono::steady_clock::duration::max();
     return now - Asked;
   }
 
@@ -590,12 +598,31 @@
  private:
   std::unique_ptr<Peer> Listener;
   std::vector<int> Fillers;
-  std::chrono::steady_clock::time_point Asked;
+  std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::time_point::max();  // max: not asked
   std::thread Thread;
 };
 
 constexpr Reconnecting kPhases[] = {Reconnecting::BetweenRefusals, Reconnecting::InAnUnansweredAttempt};
 constexpr auto kStopWithin = std::chrono::milliseconds(200);
+
+// The server of the stop tests itself: a link that never connects neither
+// holds it up for ever nor passes for one that was stopped in time.
+TEST_F(NetLink, GoneServerThatNobodyConnectsToEndsWithoutAskingForTheStop) {
+  GoneServer server(Reconnecting::BetweenRefusals, std::chrono::milliseconds(50));
+  bool asked = false;
+  server.Ask = [&asked] { asked = true; };
+  EXPECT_EQ(server.SinceTheStop(std::chrono::steady_clock::now()), std::chrono::steady_clock::duration::max());
+  EXPECT_FALSE(asked);
+}
+
+// Nor does a link that ended before the stop was asked.
+TEST_F(NetLink, GoneServerTakesAnEndBeforeTheStopForNoPromptStop) {
+  GoneServer server(Reconnecting::BetweenRefusals);
+  server.Ask = [] {};
+  ASSERT_TRUE(OpenNet("tcp", "127.0.0.1", server.Port));
+  Reg->Close();
+  EXPECT_EQ(server.SinceTheStop(std::chrono::steady_clock::now()), std::chrono::steady_clock::duration::max());
+}
 
 // The configuration's stop check reaches the reconnection: with 30 s of
 // budget left, a stop ends the exchange within 0.2 s, and the line says why
